When a client is configured with settings that cannot go together, the error names only the forbidden settings in general, such as host/port/pipe_name. It does not say which of them were actually set. Someone whose arguments are assembled from several sources has to guess. Please have these conflict errors also name the offending settings that were passed, with the present wording kept at the start of the message.

Four checks refuse a combination of settings: two in resolve_tcp, one in resolve_socket and one in resolve_pipe. Each tests two or three optionals with || and then returns a fixed text. At that point the code knows which optional caused the refusal, but the text only repeats the rule. With protocol='socket' and host set to "h", the message today is "protocol='socket' cannot be combined with host/port/pipe_name". A caller who set only a pipe_name gets exactly the same text. Both Python client types pass their constructor arguments through resolve_client_config, so this message is probably what a user has to work from.

I want the refusal to end with the names of the settings that are present. The first example then reads "protocol='socket' cannot be combined with host/port/pipe_name (got host)". With protocol='tcp' and both socket_path and pipe_name set, the message ends in "(got socket_path, pipe_name)". The existing wording stays as the beginning, so code or a test that searches for it still matches. A test that compares a whole conflict message for equality would need the longer text, and that still has to be checked.

The names come from one small helper, conflict_error, which takes the rule and a list of names, each with a flag for its presence. Writing a separate text for every combination would be unwieldy, since three settings alone give seven of them. Listing everything set in Trimmed would be shorter at the call sites, but it would also name settings that are allowed. With protocol='pipe', an endpoint is not part of the conflict test, so naming it would mislead. Each call therefore passes just the settings that its own condition tests. I also leave the values out, because the name is enough to find the argument and the message then does not repeat arbitrary caller text.

The conditions and their order stay as they are, so the same inputs are refused as before. The helper is reached only when at least one listed setting is present, so the opening " (got " is always written before the closing parenthesis. The struct holds the settings after trimming, so a text setting that trimming turned into an absent one is not named. The port counts as soon as it has a value, even 0. In resolve_tcp the first check still wins: with an endpoint, a host and a pipe_name, the error names pipe_name, and the host comes up only once pipe_name is gone.

Tests should pin down the ending for one conflicting setting and for several, including the order of the names. One case per protocol is worthwhile, plus the case of an endpoint given together with host or port under protocol='tcp'. A case with an allowed endpoint next to a conflicting host under protocol='socket' should show that only host is named. The error still goes through config_error, as it does today, so its kind should stay the same, and a test can assert that too.

@@ -108,12 +108,36 @@
     std::optional<uint16_t> port;
 };
 
+// A setting that a rule of resolution forbids, and whether the caller passed it.
+struct ForbiddenSetting {
+    std::string_view name;
+    bool present;
+};
+
+// Refuses a combination of settings: the broken rule, then the names of the forbidden settings
+// that are present, of which there is at least one. Their values are not repeated.
+std::expected<Endpoint, Error> conflict_error(std::string message,
+                                              std::initializer_list<ForbiddenSetting> settings) {
+    std::string_view separator = " (got ";
+    for (const ForbiddenSetting& setting : settings) {
+        if (!setting.present) continue;
+        message += separator;
+        message += setting.name;
+        separator = ", ";
+    }
+    message += ')';
+    return config_error(std::move(message));
+}
+
 std::expected<Endpoint, Error> resolve_tcp(const Trimmed& a) {
     if (a.socket_path || a.pipe_name)
-        return config_error("protocol='tcp' cannot be combined with socket_path or pipe_name");
+        return conflict_error("protocol='tcp' cannot be combined with socket_path or pipe_name",
+                              {{"socket_path", a.socket_path.has_value()},
+                               {"pipe_name", a.pipe_name.has_value()}});
     if (!a.endpoint) return tcp_from_host_port(a.host, a.port);
     if (a.port || a.host)
-        return config_error("When endpoint is provided, do not also pass host/port");
+        return conflict_error("When endpoint is provided, do not also pass host/port",
+                              {{"host", a.host.has_value()}, {"port", a.port.has_value()}});
     const std::string& text = *a.endpoint;
     if (starts_with(text, kTcpScheme)) {
         if (text.size() == kTcpScheme.size())
@@ -129,7 +153,10 @@
     // socket_path wins over endpoint, and both go through parse_endpoint, which also yields TCP or
     // pipe endpoints for their schemes.
     if (a.port || a.host || a.pipe_name)
-        return config_error("protocol='socket' cannot be combined with host/port/pipe_name");
+        return conflict_error("protocol='socket' cannot be combined with host/port/pipe_name",
+                              {{"host", a.host.has_value()},
+                               {"port", a.port.has_value()},
+                               {"pipe_name", a.pipe_name.has_value()}});
     if (a.socket_path) return parse_endpoint(*a.socket_path);
     if (a.endpoint) return parse_endpoint(*a.endpoint);
     return pipe(std::string(kDefaultPipePath));
@@ -137,7 +164,10 @@
 
 std::expected<Endpoint, Error> resolve_pipe(const Trimmed& a) {
     if (a.port || a.host || a.socket_path)
-        return config_error("protocol='pipe' cannot be combined with host/port/socket_path");
+        return conflict_error("protocol='pipe' cannot be combined with host/port/socket_path",
+                              {{"host", a.host.has_value()},
+                               {"port", a.port.has_value()},
+                               {"socket_path", a.socket_path.has_value()}});
     std::string name = a.pipe_name  ? *a.pipe_name
                        : a.endpoint ? *a.endpoint
                                     : std::string(kDefaultPipePath);
